When X'X/n is built, `cross_product` shares only the row sums among threads. The calling thread alone zeroes every p x p array beforehand. Afterwards it adds the later parts, divides by n and mirrors the triangle one entry at a time across the whole matrix. For wide blocks the other threads wait during this work, and the mirroring jumps through memory. Share this p x p work too, in a cache-friendly order, but keep small problems on the calling thread. Every bit of the result must stay the same at any thread count. A build may call `spread` a second time.

`cross_product` has a parallel middle and two sequential ends. Before the spread, the calling thread runs `std::fill` over all of `gram` and constructs `partial` as a vector of zeros, which is another p x p array for each part after the first. After the spread, the same thread adds every later part into `gram`, then divides each upper entry by `dn` and copies it below the diagonal. The row sums in between, and the caller's `others` items that run in the same spread, are the only work that other threads can take.

The sequential end is also slow for its size. In the mirror loop, `gram[c + static_cast<size_t>(p) * r]` is written with r as the inner index, so consecutive writes are p doubles apart. For p = 2000 that is a step of 16000 bytes, and a late column c touches almost 2000 different cache lines on as many memory pages. The next column needs the neighbouring entries of those same lines, but by then some of the lines or their address translations have probably been evicted.

None of this work needs to be sequential. An upper entry (r, c) depends only on the same entry of each part and on n, and its mirror image (c, r) depends only on the finished upper entry. The one order that matters is the order of the parts within a single entry, because floating-point addition is not associative. As long as each entry adds part 1, then part 2 and so on, and is divided once at the end, the entries can be visited in any order and by any thread.

I therefore finish the matrix in square tiles of `kTile` = 32 columns by 32 rows. A full tile holds 1024 doubles, or 8 KB, and so does its mirror image, and the two together span only 64 columns. `finish_tile` first adds the later parts into the tile, one part after another, and then divides and mirrors. The store into `gram` after each addition stays as it is now, so every entry goes through the same sequence of operations.

The unit I hand to `spread` is a tile column and not a single tile. Single tiles would balance better, but p = 2000 would make 2016 items of at most 1024 entries, and turning an item number into a tile position would need extra arithmetic. Tile columns give 63 items for that p. Their lengths differ, so the item number counts down from the last tile column. The longest go first, just as the widest block columns are dealt first in the existing shares.

Two items never write the same entry. The item for columns `c0` .. `c1 - 1` writes upper entries in those columns and mirror entries in the rows of the same numbers. Another item has a different range of columns, so both its upper entries and its mirror entries lie elsewhere. Within a diagonal tile the loop stops at r = c, so an entry below the diagonal is written but never read as input. That is also true of the present loop.

The zeroing moves to the threads that do the summing. `block_columns` now clears each block column it was given before its first chunk. `clear_block_column` zeroes columns j .. j + 3, cut off at p, from row 0 down to the last row of the diagonal block. The diagonal block is summed as a full square, so its few entries below the diagonal must be cleared too, and the row bound `std::min(p, j + kBlock)` includes them.

The rest of each array then stays unset until it is overwritten. In `gram`, the mirroring writes every entry below the diagonal. In the later parts, the entries below the diagonal blocks are never read, because `finish_tile` reads only r <= c. That lets `partial` be a `std::unique_ptr<double[]>` from a plain `new double[...]`. A `std::vector` would zero its contents on the calling thread, which is exactly the work I want to move. With one part the array has length zero and the loop over later parts does not run.

A second `spread` has a cost of its own, since handing items to workers is not free. For a small matrix the finishing work is probably shorter than that overhead. I compare `cells * parts.count`, the number of stored entries involved, with `kSpreadEntries` = 262144, and below it the calling thread runs the same `finish` items in a plain loop. The limit is a judgement and not a measured optimum, but it affects only speed, because both branches run identical items.

Take p = 600 and n = 40000, summed in two parts. Today the calling thread zeroes 720000 doubles, adds 180300 upper entries of the second part, and then divides and mirrors 180300 entries by itself. With the new code 720000 exceeds the limit, so 19 tile columns go through `spread`, the first covering columns 576 to 599. If an entry has part sums 30000 and 10000, both versions compute 30000 + 10000 = 40000 and then 40000 / 40000 = 1, and store 1 at (r, c) and (c, r).

Now take p = 100 with one part. There are 10000 entries, which is below the limit, so the calling thread finishes four tile columns itself, starting with columns 96 to 99. No second `spread` happens. The last block column starts at j = 96, and its four columns are cleared over rows 0 to 99. For p = 98 the same block column has two columns, and `rows` becomes 98, so nothing past the end of the array is touched.

I considered adding the finishing step to the existing spread, to avoid the second call. It cannot start until every part of an entry has been summed, and the items of one spread run in any order, so that would need counters or waiting inside an item. A second `spread` gives that barrier for free, because it returns only when all items have ended. The callable is already a general "run these items" function, so calling it again fits its contract. If an item fails in the first call, the exception leaves before the finishing starts.

Nothing changes for callers apart from that possible second call. The grid code calls `cross_product_pieces` when it sizes the work, and I leave that function alone, since it describes the pieces of the summation. The `others` items still run first in the first spread. The split into parts still comes from `product_parts(n, p)`, so the thread count has no influence on any sum.

A test should compare the result bit for bit between a spread that runs items in order, one that runs them in reverse, and several thread counts. Useful widths are 1, 31, 32, 33 and 98, for the tile and block edges, and one width on each side of the limit, such as 500 and 600 with one part. It should include an n large enough for several parts. It should also start from a `gram` filled with NaN, so that an entry that is never cleared or never mirrored shows up, and check that the matrix is exactly symmetric.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "kernels/blas.h"
 #include "core/parallel.h"
@@ -97,14 +98,26 @@
   chunk_body(x, stride, from, rows, p, blocks, nblocks, out);
 }
 
+// Zeros every entry the block column starting at column j sums into: its
+// columns down to the last row of the diagonal block, which is summed whole.
+void clear_block_column(int p, int j, double* out) {
+  const int rows = std::min(p, j + kBlock);
+  for (int c = j; c < rows; ++c) {
+    double* column = out + static_cast<size_t>(p) * c;
+    std::fill(column, column + rows, 0.0);
+  }
+}
+
 // The rows from .. to - 1 (from a multiple of kChunkRows) of the block
-// columns `blocks`, chunk by chunk in row order.
+// columns `blocks`, chunk by chunk in row order, summed from zero: what
+// those block columns held before is cleared first.
 void block_columns(const double* x, int n, int p, int from, int to, const std::vector<int>& blocks,
                    double* gram) {
   const size_t stride = static_cast<size_t>(std::max(n, 0));
   const bool wide = __builtin_cpu_supports("avx2");
   const bool wider = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   const int nblocks = static_cast<int>(blocks.size());
+  for (int j : blocks) clear_block_column(p, j, gram);
   for (; from < to; from += kChunkRows) {
     const int rows = std::min(kChunkRows, to - from);
     if (wider)
@@ -121,6 +134,39 @@
 constexpr int kPartRows = 32 * kChunkRows;
 constexpr double kPartBytes = 4.0 * 1024 * 1024;
 
+// The sums are finished in square tiles of kTile columns, so that a tile
+// and its mirror image span few cache lines and pages however large p is.
+constexpr int kTile = 32;
+// With fewer stored entries than this (the p x p entries of every part),
+// the calling thread finishes the sums alone: handing them out would cost
+// more than it saves.
+constexpr double kSpreadEntries = 256.0 * 1024;
+
+// Finishes the upper triangle's entries in rows r0 .. r1 - 1 of the columns
+// c0 .. c1 - 1: adds the parts after the first (`count` parts in all, the
+// later ones in `partial`) in part order, divides by dn and writes each
+// value to its mirror image too. Entries below the diagonal are only
+// written, never read.
+void finish_tile(double* gram, const double* partial, int count, int p, double dn, int r0, int r1,
+                 int c0, int c1) {
+  const size_t ld = static_cast<size_t>(p);
+  for (int part = 1; part < count; ++part) {
+    const double* add = partial + ld * ld * (part - 1);
+    for (int c = c0; c < c1; ++c) {
+      const int end = std::min(r1, c + 1);
+      for (int r = r0; r < end; ++r) gram[r + ld * c] += add[r + ld * c];
+    }
+  }
+  for (int c = c0; c < c1; ++c) {
+    const int end = std::min(r1, c + 1);
+    for (int r = r0; r < end; ++r) {
+      const double v = gram[r + ld * c] / dn;
+      gram[r + ld * c] = v;
+      gram[c + ld * r] = v;
+    }
+  }
+}
+
 }  // namespace
 
 ProductParts product_parts(int n, int p) {
@@ -143,12 +189,13 @@
     return;
   }
   const size_t cells = static_cast<size_t>(p) * p;
-  std::fill(gram, gram + cells, 0.0);
   // Each entry sums the rows of a part chunk by chunk in row order, and the
   // parts in row order: the parts and chunks depend on n and p alone, so
-  // the thread count changes no bit. Part 0 sums into gram itself.
+  // the thread count changes no bit. Part 0 sums into gram itself. Neither
+  // array is zeroed here: block_columns clears what it sums into, and
+  // nothing else is read before it is written.
   const ProductParts parts = product_parts(n, p);
-  std::vector<double> partial(cells * (parts.count - 1), 0.0);
+  const std::unique_ptr<double[]> partial(new double[cells * (parts.count - 1)]);
   // The block columns of every part are dealt into shares (block column j
   // holds j / kBlock + 1 blocks: the widest go first, each to the share
   // with the least work so far), enough for the threads to keep busy.
@@ -170,21 +217,25 @@
     item -= others;
     const int part = item / nshares;
     const int from = part * parts.rows, to = std::min(n, from + parts.rows);
-    double* out = part == 0 ? gram : partial.data() + cells * (part - 1);
+    double* out = part == 0 ? gram : partial.get() + cells * (part - 1);
     block_columns(x, n, p, from, to, share[item % nshares], out);
   });
-  for (int part = 1; part < parts.count; ++part) {
-    const double* add = partial.data() + cells * (part - 1);
-    for (int c = 0; c < p; ++c)
-      for (int r = 0; r <= c; ++r) gram[r + static_cast<size_t>(p) * c] += add[r + static_cast<size_t>(p) * c];
-  }
+  // Once every part is summed, the parts are added up, divided by n and
+  // mirrored, one column of tiles per item and the longest first. An item
+  // writes its own columns' upper entries and their mirror images, which no
+  // other item reads or writes.
   const double dn = n;
-  for (int c = 0; c < p; ++c)
-    for (int r = 0; r <= c; ++r) {
-      const double v = gram[r + static_cast<size_t>(p) * c] / dn;
-      gram[r + static_cast<size_t>(p) * c] = v;
-      gram[c + static_cast<size_t>(p) * r] = v;
-    }
+  const int tiles = (p + kTile - 1) / kTile;
+  const auto finish = [&](int item) {
+    const int c0 = (tiles - 1 - item) * kTile, c1 = std::min(p, c0 + kTile);
+    for (int r0 = 0; r0 <= c0; r0 += kTile)
+      finish_tile(gram, partial.get(), parts.count, p, dn, r0, std::min(p, r0 + kTile), c0, c1);
+  };
+  if (static_cast<double>(cells) * parts.count < kSpreadEntries) {
+    for (int item = 0; item < tiles; ++item) finish(item);
+  } else {
+    spread(tiles, finish);
+  }
 }
 
 void CrossProducts::build(const Blocks& b, const double* residual, const double* alpha,
